The bomb tests leave parts of the ending and the countdown unproved. The clock running out is only tried together with rough orbiting, so nothing shows that it sets the bomb off by itself. Whether a won bomb stays won is only tried by starting the sequences directly, not with a later cut or an expired clock. The clock's text is checked at the start only, and cutting a wire without a role is never checked for harm. A missing role wire also crashes the run instead of failing one test. Please cover these cases through play, with readable failures.

The bomb promises one ending, and a player reaches it by cutting a wire, by letting the clock run out or by orbiting too roughly. The present tests cover the win and fail wires well. The clock, however, is tried as a cause of failure only in TimeRunningOutWhileOrbitingTooFastGoesOffOnce, where `timeLeft` is 0.01 and `rotateFailTime` is 0.001 at the same time. That test is about not failing twice. If the clock alone stopped causing a failure, the orbit could still bring `lost()` to 1 and the test could still pass.

The one-outcome rule has a similar gap. AWinThenALossEndsWon starts `Unlock()` and `Fail()` back to back through `start_sequence`. That is the right way to prove that the second sequence finds the outcome taken within the same frame. It does not show what happens when a player cuts the fail wire while the winning ending is playing, or when the clock expires during it. Those two situations go through the pointer input and the countdown, so they deserve their own tests.

There is also a weakness in how the tests fail. `wire()` returns null when no remaining wire has the name, and the win and fail tests write `cut(*wire("winWire"))` and `cut(*wire("failWire"))` without checking. If the dealing of roles broke, the null pointer would be dereferenced and the whole test program would probably die, hiding the results of every test after it. Only the timer test asserts first.

I put that assertion in one helper, `cut_through(role, hold)`. It looks the wire up, fails with the role's name if there is none, makes the cut, and then compares the number of remaining wires with the number before. Expecting exactly one fewer is stronger than checking the outcome flag alone, because it also notices a cut that takes a neighbour along or leaves the wire standing. I count the non-null references in `wires` rather than expecting `wire(role)` to be null, because the bomb has a count for each role and a second wire of the same role would be legitimate.

An `ASSERT_NE` inside a void helper returns from the helper only, so the calling test carries on. That is acceptable here: the bomb still exists, so the following checks on `success` or `failure` can run and simply fail. `cut()` itself stays as it is, because some tests need a press that is too short or that may have no effect, and the new count would be wrong for those.

The clock-only test sets `timeLeft` to 0.05 and runs 0.2 seconds. At the harness's sixtieth of a second per frame the time is gone after three or four frames, so `failure` has to be true when the run stops. I read the flag that early on purpose, because the bomb probably goes away once its ending is over and `bomb()` would then have nothing to dereference. Another 1.5 seconds let the ending finish, and then `lost()` must be 1 and `won()` 0. With no pointer input at all, only the countdown can be the cause.

For a won bomb I write two tests. The first cuts the win wire, then aims at the fail wire and holds for the full 1.1 seconds, and waits 2.1 seconds more. The second cuts the win wire and sets `timeLeft` to 0.01 before the same wait. Both expect one success call and no failure call. I do not check whether the fail wire is still there after the first of them, since either answer is compatible with a single outcome, and the counters are what the container's other objects depend on.

I do not write the mirrored test, a win wire cut after a loss. A losing ending seems to be over in about a second, so a full hold would run past it and onto whatever the player meets next. The existing test with the two sequences already covers that order without depending on such timing.

The clock's text is compared only once while it runs, as "01:38" just after the start. I add a test that sets `timeLeft` to 61.5, runs 0.1 seconds and expects "01:01", then sets 9.5, runs again and expects "00:09". After 0.1 seconds the values are near 61.4 and 9.4, so the minutes and seconds are far from any boundary. I leave the tenths out, as the present test does, because they depend on whether the text is written before or after the time is reduced in a frame.

The pure `display` cases gain the boundaries that the present three miss. Exactly 60 must give "01:00:0", while 59.75 must give "00:59:7" and not tip over into the next minute. 0.5 gives "00:00:5" and 0 gives "00:00:0". I choose 59.75 and 0.5 because a float holds them exactly, so the expected tenths do not hang on how a decimal fraction is stored.

The timer-wire test measures a loss of 1.1 seconds in one second after the cut, but it has no measurement from before the cut. I add one: during one second with every wire whole, `timeLeft` must fall by 1 within the same tolerance of 0.02. One extra frame is about 0.017 seconds, so the tolerance still holds. With both figures in the test, the increase is shown to come from the cut.

The wires without a role are only used today as a target for checking how long a cut takes. Cutting one should change neither the outcome nor `timerSpeed`, and a mistake in dealing or matching roles could break that unnoticed. The search by the "Wire" prefix already stands in ASecondCutBegunWhileTheCutterStillMovesTakesTheWholeTime, so I move it to the fixture as `spare_wire()` and keep its choice of the last match. The name is copied before the cut, because the object that owns it is destroyed by the cut.

Two existing tests can say more at little cost. In the win test, a comment states that the container's calls come only after the ending has played, yet nothing checks it. Expecting `won()` to be 0 right after the cut turns that statement into a check. In the letting-go test, a hold of 0.6 seconds leaves the wire whole, and I add that a full hold one second later still cuts it and sets the bomb off. This shows that an abandoned cut does not leave the wire impossible to cut.

All the checks that exist now remain, including the timer wire's null check, which runs inside `cut_through`. The comment on `start_bomb()` names the helpers that need the bomb to exist, and that list would become incomplete, so I reword it to cover everything except `won()` and `lost()`. Only the tests change, and they read members that the bomb already exposes.

@@ -16,6 +16,11 @@
   EXPECT_EQ(ZmbombLockTest::display(99), "01:39:0");
   EXPECT_EQ(ZmbombLockTest::display(61.25f), "01:01:2");
   EXPECT_EQ(ZmbombLockTest::display(9.99f), "00:09:9");
+  // Either side of the whole minute, and the very end.
+  EXPECT_EQ(ZmbombLockTest::display(60), "01:00:0");
+  EXPECT_EQ(ZmbombLockTest::display(59.75f), "00:59:7");
+  EXPECT_EQ(ZmbombLockTest::display(0.5f), "00:00:5");
+  EXPECT_EQ(ZmbombLockTest::display(0), "00:00:0");
 }
 
 // No element may keep its index. An ordinary random shuffle of five manages that in 44 of 120
@@ -33,7 +38,8 @@
 class BombRun : public PuzzleRun {
  protected:
   // The half second lets the player settle in the container's volume; the tap then spawns the
-  // bomb. Call this before bomb(), wire() or cut(), which dereference the spawned bomb.
+  // bomb. Call this before any helper below except won() and lost(): the others dereference the
+  // spawned bomb.
   void start_bomb() {
     start(player("[{tool: \"bomb defusal set\", count: 1}]") +
           container("Box", "lockobj: prefabs/bomb_lock.prefab\n"
@@ -51,6 +57,22 @@
       if (w && w->object().name() == role) return w.get();
     return nullptr;
   }
+  // A wire that was dealt no role, or null. A prefix test: it takes names such as "Wire..." and
+  // passes over the role names, where the word comes last.
+  hf::Transform* spare_wire() {
+    hf::Transform* spare = nullptr;
+    for (auto& w : bomb().wires)
+      if (w && w->object().name().rfind("Wire", 0) == 0) spare = w.get();
+    return spare;
+  }
+  // How many wires are still whole.
+  int wires_left() {
+    int left = 0;
+    for (auto& w : bomb().wires)
+      if (w) ++left;
+    return left;
+  }
+  std::string clock_text() { return bomb().timerObject->object().get_component<hf::TextMesh>()->text; }
   // Points at the wire and holds the action button for `hold` seconds.
   void cut(hf::Transform& w, double hold = 1.1) {
     // Aims through the bomb's own camera at the collider's centre, turned from the wire's local
@@ -64,32 +86,55 @@
                             0.05 + hold));
     game.run(0.1 + hold);
   }
+  // Cuts the wire of that name and checks that it alone is gone. A missing wire fails the test
+  // instead of crashing the run. `hold` must be long enough for the cut.
+  void cut_through(const std::string& role, double hold = 1.1) {
+    hf::Transform* w = wire(role);
+    ASSERT_NE(w, nullptr) << "no " << role << " to cut";
+    const int before = wires_left();
+    cut(*w, hold);
+    EXPECT_EQ(wires_left(), before - 1) << "after cutting " << role;
+  }
   int won() { return comp<CallCounter>("Won").count; }
   int lost() { return comp<CallCounter>("Lost").count; }
 };
 
 TEST_F(BombRun, TheCountdownStartsAt0139AndTimerWiresSpeedItUp) {
   start_bomb();
-  auto* timer = bomb().timerObject->object().get_component<hf::TextMesh>();
   // The tap's own run has already used about 0.1 s of the 99, so the clock is in 01:38; the tenths
   // are left out of the comparison.
-  EXPECT_EQ(timer->text.substr(0, 5), "01:38");
+  EXPECT_EQ(clock_text().substr(0, 5), "01:38");
   EXPECT_EQ(bomb().wireColors.size(), 3u);
-  ASSERT_NE(wire("timerWire"), nullptr);
-  cut(*wire("timerWire"));
+  // With every wire whole, a second takes a second.
+  float before = bomb().timeLeft;
+  game.run(1);
+  EXPECT_NEAR(before - bomb().timeLeft, 1.0f, 0.02f);
+  cut_through("timerWire");
   EXPECT_FLOAT_EQ(bomb().timerSpeed, 1.1f);
   EXPECT_FALSE(bomb().success || bomb().failure);
-  const float before = bomb().timeLeft;
+  before = bomb().timeLeft;
   game.run(1);
   EXPECT_NEAR(before - bomb().timeLeft, 1.1f, 0.02f);
 }
 
+// Both times lie mid-second, so the 0.1 s that pass before the reading cannot change the seconds.
+TEST_F(BombRun, TheClockShowsTheTimeLeft) {
+  start_bomb();
+  bomb().timeLeft = 61.5f;
+  game.run(0.1);
+  EXPECT_EQ(clock_text().substr(0, 5), "01:01");
+  bomb().timeLeft = 9.5f;
+  game.run(0.1);
+  EXPECT_EQ(clock_text().substr(0, 5), "00:09");
+}
+
 TEST_F(BombRun, CuttingTheWinWireDisarmsIt) {
   start_bomb();
-  cut(*wire("winWire"));
+  cut_through("winWire");
   EXPECT_TRUE(bomb().success);
   // The success flag is set by the cut, but the container's calls come only after the ending has
   // played.
+  EXPECT_EQ(won(), 0);
   game.run(2.1);
   EXPECT_EQ(won(), 1);
   EXPECT_EQ(lost(), 0);
@@ -97,20 +142,36 @@
 
 TEST_F(BombRun, CuttingTheFailWireSetsItOff) {
   start_bomb();
-  cut(*wire("failWire"));
+  cut_through("failWire");
   EXPECT_TRUE(bomb().failure);
-  EXPECT_EQ(bomb().timerObject->object().get_component<hf::TextMesh>()->text, "BYE BYE");
+  EXPECT_EQ(clock_text(), "BYE BYE");
   game.run(1.1);
   EXPECT_EQ(lost(), 1);
   EXPECT_EQ(won(), 0);
 }
 
+// No pointer input here, so the clock is the only possible cause.
+TEST_F(BombRun, TheCountdownRunningOutSetsItOff) {
+  start_bomb();
+  bomb().timeLeft = 0.05f;
+  game.run(0.2);
+  EXPECT_TRUE(bomb().failure);
+  game.run(1.5);
+  EXPECT_EQ(lost(), 1);
+  EXPECT_EQ(won(), 0);
+}
+
 TEST_F(BombRun, LettingGoBeforeTheTimeLeavesTheWireWhole) {
   start_bomb();
   hf::Transform* fail = wire("failWire");
+  ASSERT_NE(fail, nullptr);
   cut(*fail, 0.6);
   EXPECT_NE(wire("failWire"), nullptr);
   EXPECT_FALSE(bomb().failure);
+  // The abandoned cut does not spare the wire for good: a full hold still parts it.
+  game.run(1);
+  cut_through("failWire");
+  EXPECT_TRUE(bomb().failure);
 }
 
 // The first wire parts about 0.5 s into its hold, and the next press comes some 0.3 s later,
@@ -118,13 +179,9 @@
 TEST_F(BombRun, ASecondCutBegunWhileTheCutterStillMovesTakesTheWholeTime) {
   start_bomb();
   bomb().wireCutTime = 0.5f;  // shorter than the cutter's one-second bite
-  cut(*wire("timerWire"), 0.6);
+  cut_through("timerWire", 0.6);
   game.run(0.1);
-  hf::Transform* spare = nullptr;
-  // A prefix test: it takes names such as "Wire..." and passes over the role names, where the word
-  // comes last.
-  for (auto& w : bomb().wires)
-    if (w && w->object().name().rfind("Wire", 0) == 0) spare = w.get();
+  hf::Transform* spare = spare_wire();
   ASSERT_NE(spare, nullptr);
   // Copied because the wire is looked up by name once more after it has been cut.
   const std::string name = spare->object().name();
@@ -134,6 +191,18 @@
   EXPECT_EQ(wire(name), nullptr);
 }
 
+TEST_F(BombRun, CuttingAWireWithoutARoleDoesNothing) {
+  start_bomb();
+  hf::Transform* spare = spare_wire();
+  ASSERT_NE(spare, nullptr);
+  // Copied because the cut destroys the object that owns the name.
+  const std::string name = spare->object().name();
+  const float speed = bomb().timerSpeed;
+  cut_through(name);
+  EXPECT_FALSE(bomb().success || bomb().failure);
+  EXPECT_FLOAT_EQ(bomb().timerSpeed, speed);
+}
+
 // One outcome: whichever comes first, the other does not follow.
 TEST_F(BombRun, AWinThenALossEndsWon) {
   // Both sequences start with no frame between them, so the second must already find the outcome
@@ -159,6 +228,28 @@
   EXPECT_EQ(lost(), 1);
 }
 
+// The same rule in play: the fail wire is cut while the winning ending still runs. Whether that
+// wire parts is left open; only the calls count.
+TEST_F(BombRun, CuttingTheFailWireAfterTheWinWireStillEndsWon) {
+  start_bomb();
+  cut_through("winWire");
+  hf::Transform* fail = wire("failWire");
+  ASSERT_NE(fail, nullptr);
+  cut(*fail);
+  game.run(2.1);
+  EXPECT_EQ(won(), 1);
+  EXPECT_EQ(lost(), 0);
+}
+
+TEST_F(BombRun, TimeRunningOutAfterTheWinWireStillEndsWon) {
+  start_bomb();
+  cut_through("winWire");
+  bomb().timeLeft = 0.01f;
+  game.run(2.1);
+  EXPECT_EQ(won(), 1);
+  EXPECT_EQ(lost(), 0);
+}
+
 // Two causes of failure fall together: the clock has 0.01 s left, and the drag orbits the bomb
 // with almost no time allowed for going too fast. The failure calls must still run once, not once
 // for each cause.
